The texts of the wizard can name the suite and its version, but not the products in it. A text that warns about missing hosts can therefore only say that some product is affected, and the user has to find out which one. A release's texts should be able to use `${PRODUCTS}` for the products that the user sees, `${READYPRODUCTS}` for those that can be used on this machine, and `${BLOCKEDPRODUCTS}` for those that lack their host. Each list has one product per line, with its version where it has one. Hidden packages stay out. Existing variables keep their meaning.

Today `Load()` fills exactly three variables into the texts: `${PRODUCTNAME}`, `${VERSION}` and `${endl}`. The first two come from `suite` and the third is a line end, so nothing that is known of the single packages reaches a text. Yet when the replacements run, `hostCheck.DetectHosts()` has been called and `ValidatePackages()` has had its turn, so the package records are ready to be used. The need is simply that nobody turns them into text.

The gap matters most for hosts. `SomeProductLacksHost()` answers yes or no, and the wizard controller asks it as well as `AllProductsLackHosts()`. A warning that follows from such an answer cannot say which product is meant, because neither the function nor the table of texts carries a name. A text in the table is the right place for it, since a release can then decide on its own wording.

I want three lists and not one. `${PRODUCTS}` suits a welcome or summary text, `${BLOCKEDPRODUCTS}` suits a warning, and `${READYPRODUCTS}` is its counterpart, for saying what can still be used. Each line holds the display name and, if there is one, the package's own version. The version belongs there because `${VERSION}` is the suite's version and says nothing about a single product. Lines are separated by the same `\r\n` that `${endl}` stands for, so I give that text one name and use it for both. There is no line end after the last product, which leaves the spacing to the author of the text.

The alternative is to let the window code build the lists from `ShownIdentifiers()` and `FindPackage()`, which the wizard's commands already use. That would put wording and line breaks into window code, and each page would need its own insertion. The model already fills variables once for all texts, so extending that step is smaller and works for any key. It also needs no new member: a few functions local to this source can work on the texts, the suite and the packages that are passed to them.

The order of the replacements needs care. The suite's name goes first on purpose, so that a `${VERSION}` inside it is filled in too, and I keep those three calls in their order. The product lists go after them. If they went first, a package whose display name held `${VERSION}` would show the suite's version, which is the wrong number for that package. With the lists last, such a name appears as it is written. A side effect is that a suite name containing `${PRODUCTS}` has the list filled in, which matches how the other variables behave inside that name.

Take a release with `Blur`, version 1.2, which needs no host, `Glow`, version 2.0, which needs a host that is not found, and a hidden package. For the text `Not usable here:${endl}${BLOCKEDPRODUCTS}`, the present code produces `Not usable here:`, a line end, and then the literal `${BLOCKEDPRODUCTS}`. Afterwards the second line reads `Glow 2.0`. In the same release `${READYPRODUCTS}` becomes `Blur 1.2`, and `${PRODUCTS}` becomes both lines in the order of `packages`. The hidden package is in none of them.

The lists and the two host questions must agree on what counts as lacking a host, otherwise a warning could appear with an empty list. The condition `package.show && LacksHost(package)` is currently written inside a lambda, and its opposite inside the loop of `AllProductsLackHosts()`. I give both a name and use them for the lists and the questions alike. `AllProductsLackHosts()` then means that some shown package lacks its host and no shown package is ready. For `Blur` and `Glow` the loop returns false at `Blur`, and the new form returns false because `Blur` is ready. With `Glow` alone both give true, and with no shown packages both give false.

Empty lists are legitimate. If every product is ready, `${BLOCKEDPRODUCTS}` becomes an empty text, and the same happens to all three when the scan fails and no packages are known. A package without a version gets its name alone, with no trailing space. If the table of texts cannot be parsed and holds no language, the replacements have nothing to work on, as today.

One property of `ReplaceAll` deserves attention from authors of texts: within one call, a token that longer replacements push to or past the former end of its text stays unreplaced. A product list can be long, so a text that uses the same list twice may keep the second token. Different variables in one text do not disturb each other this way, because each has its own call. I don't work around it here, since calling repeatedly would also expand tokens inside names that were just inserted.

A test should load a release with a ready, a blocked and a hidden package and compare all three lists exactly, including the `\r\n` between lines and its absence at the end. It should also cover a package without a version, a display name that contains `${VERSION}`, and a release in which nothing is blocked. The existing checks of the two host questions should pass as they are, because their answers do not change for any combination of shown, required and found.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/StartUp.h"
 
@@ -12,8 +14,55 @@
 // Never released when the process ends: pages that are still there may ask it.
 InstallerModel* theModel = nullptr;
 
+// What separates lines in the texts of the wizard.
+constexpr const char* lineEnd = "\r\n";
+
 bool LacksHost(const PackageInfo& package) {
     return package.requiresHost && !package.hostFound;
+}
+
+bool IsShown(const PackageInfo& package) {
+    return package.show;
+}
+
+// A product that the user sees and can use on this machine.
+bool IsReady(const PackageInfo& package) {
+    return IsShown(package) && !LacksHost(package);
+}
+
+// A product that the user sees, but that has no host here.
+bool IsBlocked(const PackageInfo& package) {
+    return IsShown(package) && LacksHost(package);
+}
+
+// A line for each package that `isListed` picks: its name and, if it has one, its version. No line end after the last.
+std::string ProductLines(const std::vector<PackageInfo>& packages, bool (*isListed)(const PackageInfo&)) {
+    std::string lines;
+    for (const PackageInfo& package : packages) {
+        if (!isListed(package)) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += lineEnd;
+        }
+        lines += package.displayName;
+        if (!package.version.empty()) {
+            lines += " " + package.version;
+        }
+    }
+    return lines;
+}
+
+void FillVariables(XMLStringsResource& strings, const HVL::ProductData& suite,
+                   const std::vector<PackageInfo>& packages) {
+    // The suite's name goes first: a name that holds "${VERSION}" or "${endl}" has that filled in too.
+    strings.ReplaceAll("${PRODUCTNAME}", suite.GetDisplayName());
+    strings.ReplaceAll("${VERSION}", suite.GetVersion());
+    strings.ReplaceAll("${endl}", lineEnd);
+    // The lists go last: "${VERSION}" in the name of a package must not become the version of the suite.
+    strings.ReplaceAll("${PRODUCTS}", ProductLines(packages, IsShown));
+    strings.ReplaceAll("${READYPRODUCTS}", ProductLines(packages, IsReady));
+    strings.ReplaceAll("${BLOCKEDPRODUCTS}", ProductLines(packages, IsBlocked));
 }
 
 }  // namespace
@@ -43,10 +92,7 @@
         valid = ValidatePackages();
     }
     LoadStringsResource();
-    // The name goes first: a name that holds "${VERSION}" or "${endl}" has that filled in too.
-    strings.ReplaceAll("${PRODUCTNAME}", suite.GetDisplayName());
-    strings.ReplaceAll("${VERSION}", suite.GetVersion());
-    strings.ReplaceAll("${endl}", "\r\n");
+    FillVariables(strings, suite, packages);
 }
 
 // A table that cannot be read leaves the windows without titles, which is no reason not to install.
@@ -63,7 +109,7 @@
 std::vector<std::string> InstallerModel::ShownIdentifiers() const {
     std::vector<std::string> identifiers;
     for (const PackageInfo& package : packages) {
-        if (package.show) {
+        if (IsShown(package)) {
             identifiers.push_back(package.identifier);
         }
     }
@@ -78,18 +124,11 @@
 // Hidden packages do not count here: they are not the user's to choose, and one that needs no host does not save a
 // wizard that has nothing to offer.
 bool InstallerModel::AllProductsLackHosts() const {
-    bool anyShown = false;
-    for (const PackageInfo& package : packages) {
-        if (package.show && !LacksHost(package)) {
-            return false;
-        }
-        anyShown = anyShown || package.show;
-    }
-    return anyShown;
+    return SomeProductLacksHost() && std::ranges::none_of(packages, IsReady);
 }
 
 bool InstallerModel::SomeProductLacksHost() const {
-    return std::ranges::any_of(packages, [](const PackageInfo& package) { return package.show && LacksHost(package); });
+    return std::ranges::any_of(packages, IsBlocked);
 }
 
 }  // namespace HV
